Asking the body place routines for the body the observer stands on, such as the Earth seen from the Earth, reduces a vector that has no meaningful direction. Such a request should give zeros for right ascension, declination and distance, while refused dates stay refused.

Both apparent_place_body and astrometric_place_body return early on a refusal, complete the deferred velocity, and then convert d to right ascension and declination whatever the two bodies are. When body and observer are the same, d should be the zero vector, and vector_to_ra_dec is documented only for a non-zero one. The apparent routine also passes d through apparent_from_geocentric first, which probably divides by its length. compute_place already gives zeros for the Earth, so the direct routines should give the same kind of answer.

I compare the bodies rather than test d for zero. The observer's state can probably be reused for a time up to kSameEarthTime away, and then d is a tiny leftover of the observer's own motion. A test for exact zero would miss that case and return a direction that means nothing. The ephemeris also takes any value that is not a body for the Sun, so Body::not_found and Body::sun coincide. One small helper beside the other file-local ones holds that rule for both routines.

The check belongs after the status test and after the deferred velocity is stored. A date outside the stored span is then refused exactly as now, and the observer's state keeps its velocity for a later call that reuses it. Returning at the top would save the reads, but it would turn a refusal into an ok result. The returned value is a fresh Direction, because the distance already written into result may be one of those leftovers.

For apparent_place_body(2451545.0, Body::earth, Body::earth), the present code reduces the empty vector; the new code returns ok with 0.0 in all three fields. With Body::mars and Body::earth the comparison is false, so the reduction goes on as before. compute_place always passes the Earth as observer and does not send the Earth as body, so its results do not move. A test should pin the zeros for both routines, a second call at a time 5e-7 day later, and the refusal of a date before the span.

@@ -35,6 +35,16 @@
 constexpr std::array<double, kBodyCount> kRadiusAt1Au = {959.6414, 3.3629,  8.3445,    8.7941,
                                                          4.6788,   98.4432, 82.7277,   35.0214,
                                                          33.5047,  2.0682,  2.39634584};
+
+// The body the ephemeris reads for `body`: it takes any value that is not a body for the Sun.
+constexpr Body ephemeris_body(Body body) { return Object(body).is_body() ? body : Body::sun; }
+
+// True when the observer is on the body itself, which then has no direction and no distance.
+// Asked of the bodies, not of the vector between them: with an observer's state reused from a
+// time up to kSameEarthTime away, that vector is not quite zero.
+constexpr bool observes_itself(Body body, Body observer) {
+  return ephemeris_body(body) == ephemeris_body(observer);
+}
 }  // namespace
 
 double tdb_minus_tdt(double t) {
@@ -274,6 +284,8 @@
                                        result.value.distance, velocity_deferred);
   if (!result.ok()) return {result.status, {}};
   if (velocity_deferred) finish_deferred_velocity(apparent_body_earth, tdb);
+  // Only now, so that a date outside the span is refused and the state kept is whole.
+  if (observes_itself(body, observer)) return {result.status, {}};
   apparent_from_geocentric(apparent_body_earth, tdb, d, tau, result.value);
   return result;
 }
@@ -289,6 +301,8 @@
                                        tau, result.value.distance, velocity_deferred);
   if (!result.ok()) return {result.status, {}};
   if (velocity_deferred) astrometric_body_earth.velocity = ephemeris_.deferred_earth_velocity();
+  // Only now, as in apparent_place_body.
+  if (observes_itself(body, observer)) return {result.status, {}};
   vector_to_ra_dec(d, result.value.right_ascension, result.value.declination);
   return result;
 }
